The column descriptions of the schema lists don't say which columns can hold NULL. Each column reports that it accepts NULL, even the record number, the table name and the flags, which have a value in every row. A program that builds its fields from these descriptions therefore can't tell a required column from an optional one such as the catalog or a default value.

Please have the lists of both metadata generations and the index commands report NOT NULL for columns that always have a value, and nullable for the rest. A list whose rows contradict its columns should fail, not be handed out. Names, order, types, sizes and row values must stay as they are.

Every column of a schema list is built by `Col`, directly or through `Str`, `Int`, `Small` and `Bool`. `Col` fills in the name, the type, the size and `ReadOnly`, and nothing else. `ColumnDesc` also has a `NotNull` member, which means that the column refuses NULL and which defaults to false. Since `Col` never sets it, each schema column describes itself as nullable.

That is wrong for most of them. The row values come in two kinds. Texts that may be absent go through `OrNull`, which turns an empty string into `Variant::Null()`. The others, such as the running `RECNO`, the table name, the codes and the booleans, are put into the row as plain values and are never NULL. The facts are therefore known where the lists are built, but the column descriptions lose them.

Take a table named ORDERS with schema S1 and no catalog, as the first row of the V3 table list. The row is 1, NULL, "S1", "ORDERS" and the kind code. Today the five columns all report `NotNull` as false. With the new code they report true, false, false, true and true, while the row itself is the same. `SCHEMA_NAME` stays nullable although this row has a schema, because another table in the same list may have none.

That last point decides against a shortcut that `Make` suggests. `Make` has the rows at hand and already derives the string sizes from them, so it could also look for NULLs and mark the columns that have none. But then the description would depend on the data: a schema column would be required on one server and optional on another, and an empty list would mark every column as required. Nullability belongs to the layout, so it has to be declared with the columns.

The next choice is which case should be the default. No integer, smallint or boolean column in these lists can be NULL; the nullable ones are all strings, and they are the minority. So I let `Col` set `NotNull` to true and add one helper, `StrOrNull`, for string columns that may be NULL. Its name deliberately echoes `OrNull`: a value written with `OrNull` goes with a column declared with `StrOrNull`. The opposite default would need a marker on nearly every column, and a forgotten marker would silently bring back today's vague answer.

With that default, each column list needs changes only where NULL is possible. The catalog and schema columns become nullable in both generations and in the two index commands. The type name is nullable in the lists of columns and of procedure parameters, where an absent type name is NULL as well. In the V4 column list `DefaultValue` is nullable too, since `OrNull(c.DefaultValue)` gives NULL for a column without a default.

The index lists need the most care. In V3, `PKEY_NAME` is `Variant::Null()` for any index that is not primary, and `FILTER` goes through `OrNull`. A plain index without a condition therefore has NULL in both places, so both columns must be `StrOrNull`. In V4, `ConstraintName` plays a similar part in the schema list and in the one-row-per-index command. `SORT_ORDER` is built with `Col` directly and always holds "A" or "D", so it is rightly required without any further change.

An empty string needs a separate thought. A name that goes into the row without `OrNull` stays an empty text when it is empty, and an empty text is not NULL. The result of a function may well have no name on some servers, and then `PARAM_NAME` or `ParameterName` holds "". Reporting those columns as required is still correct, and I leave the values alone, since turning them into NULL would change what callers read today.

The new declaration creates one more thing that has to agree with the row values by position. If someone later writes a value with `OrNull` but leaves the column as `Str`, the list would promise something its rows break. If a value is left out, every column after it shifts. Neither mistake is caught by the compiler, because a row is just a vector of `Variant`.

So I add `CheckRows`, and `Make` calls it before the sizes are fitted. It asserts that a row has as many values as there are columns, and that no value is Null or Unassigned where the column reports `NotNull`. The size comparison comes first, so the inner loop never indexes past the columns. Because every list passes through `Make`, one call covers both generations and both commands. I use `PLEXARO_ASSERT` because a mismatch is a mistake in the layout code, not bad data from a server, and that macro stays on in every build.

The check reads each value once more, which is a small cost beside the catalog query that produced the rows. I include `platform/rtl/SysUtils.h` directly for the macro rather than rely on another header to bring it in. An empty list passes trivially, and its columns still report the right nullability, which is exactly when a program has no rows to judge by.

For callers, the only difference is the `NotNull` member of the columns. The schema lists and metadata commands are served from these functions, so both routes get it. A data set probably maps it to a required field. Since every schema column is read-only and the required ones always have a value, I expect no complaint when such a list is opened, but how the data set treats a required read-only field still has to be checked.

Tests should compare the `NotNull` flags of each list with a fixed expectation, in V3 and in V4 where both exist. They should include an empty list, to pin down that the answer does not come from the rows. One case should pass full facts with catalog, schema, type name and default all given, and expect those columns to be nullable all the same.

A second group should use sparse facts: no catalog, a non-primary index without a filter, a column without a default and a parameter with an empty name. These must pass the new check, give NULL in the nullable columns and give an empty text for the name. It is also worth asserting the column names, types and sizes in the same tests, since the column lists are rewrapped in places and their order must not move.

@@ -1,5 +1,7 @@
 // Lays a driver's schema facts out as the lists of either metadata generation.
 #include "platform/dbx/SchemaColumns.h"
+
+#include "platform/rtl/SysUtils.h"
 
 namespace Plexaro::Dbx {
 
@@ -15,18 +17,28 @@
 // A name column is sized to its longest value; 128 characters at least.
 constexpr int NameSize = 128;
 
-// Every schema column is read-only; size is 0 unless given, which suits the integer and boolean
-// columns.
+// Every schema column is read-only. Most have a value in every row and so report NotNull; the
+// string columns that may be NULL are made by StrOrNull. Size is 0 unless given, which suits the
+// integer and boolean columns.
 ColumnDesc Col(const char *name, TFieldType type, int size = 0) {
   ColumnDesc c;
   c.Name = name;
   c.DataType = type;
   c.Size = size;
+  c.NotNull = true;
   c.ReadOnly = true;
   return c;
 }
 // String columns start at NameSize; Make widens them to the longest value.
 ColumnDesc Str(const char *name) { return Col(name, ftString, NameSize); }
+// A string column that may be NULL: the counterpart of a row value written with OrNull. This is a
+// matter of the layout, not of the rows at hand. Example: SCHEMA_NAME is nullable even in a list
+// where every table has a schema.
+ColumnDesc StrOrNull(const char *name) {
+  ColumnDesc c = Str(name);
+  c.NotNull = false;
+  return c;
+}
 ColumnDesc Int(const char *name) { return Col(name, ftInteger); }
 ColumnDesc Small(const char *name) { return Col(name, ftSmallint); }
 ColumnDesc Bool(const char *name) { return Col(name, ftBoolean); }
@@ -34,9 +46,23 @@
 // Absent catalogs, schemas and the like are NULL rather than empty text.
 Variant OrNull(const std::string &s) { return s.empty() ? Variant::Null() : Variant(s); }
 
-// Every list passes through here, so every string column ends up at least NameSize characters wide
-// and wider when a value needs it. Example: a 300-character table name makes its column 300.
+// Columns and row values are written apart and agree only by position, so a slip between them is
+// caught here: a row has one value per column, and none is missing where the column is NotNull.
+// An empty text is a value.
+void CheckRows(const std::vector<ColumnDesc> &columns, const std::vector<Row> &rows) {
+  for (const Row &row : rows) {
+    PLEXARO_ASSERT(row.size() == columns.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      PLEXARO_ASSERT(!columns[i].NotNull || !row[i].IsEmptyOrNull());
+    }
+  }
+}
+
+// Every list passes through here, so every list is checked against its columns, and every string
+// column ends up at least NameSize characters wide and wider when a value needs it. Example: a
+// 300-character table name makes its column 300.
 std::unique_ptr<RowSet> Make(const std::string &owner, std::vector<ColumnDesc> columns, std::vector<Row> rows) {
+  CheckRows(columns, rows);
   FitStringSizes(columns, rows, NameSize);
   return std::make_unique<RowSet>(owner, std::move(columns), std::move(rows));
 }
@@ -164,13 +190,14 @@
     int recno = 0;
     for (const TableInfo &t : tables)
       rows.push_back({++recno, OrNull(t.Catalog), OrNull(t.Schema), t.Name, V3TableType(t.Kind)});
-    return Make(owner, {Int(SC::RECNO), Str(SC::CATALOG_NAME), Str(SC::SCHEMA_NAME), Str(SC::TABLE_NAME),
-                        Int(SC::TABLE_TYPE)},
+    return Make(owner,
+                {Int(SC::RECNO), StrOrNull(SC::CATALOG_NAME), StrOrNull(SC::SCHEMA_NAME), Str(SC::TABLE_NAME),
+                 Int(SC::TABLE_TYPE)},
                 std::move(rows));
   }
   for (const TableInfo &t : tables)
     rows.push_back({OrNull(t.Catalog), OrNull(t.Schema), t.Name, V4TableType(t.Kind)});
-  return Make(owner, {Str(SC::CatalogName), Str(SC::SchemaName), Str(SC::TableName), Str(SC::TableType)},
+  return Make(owner, {StrOrNull(SC::CatalogName), StrOrNull(SC::SchemaName), Str(SC::TableName), Str(SC::TableType)},
               std::move(rows));
 }
 
@@ -194,9 +221,9 @@
                       c.Precision, c.Scale, c.Length, c.Nullable ? 1 : 0});
     }
     return Make(owner,
-                {Int(SC::RECNO), Str(SC::CATALOG_NAME), Str(SC::SCHEMA_NAME), Str(SC::TABLE_NAME),
+                {Int(SC::RECNO), StrOrNull(SC::CATALOG_NAME), StrOrNull(SC::SCHEMA_NAME), Str(SC::TABLE_NAME),
                  Str(SC::COLUMN_NAME), Small(SC::COLUMN_POSITION), Int(SC::COLUMN_TYPE), Small(SC::COLUMN_DATATYPE),
-                 Str(SC::COLUMN_TYPENAME), Small(SC::COLUMN_SUBTYPE), Int(SC::COLUMN_PRECISION),
+                 StrOrNull(SC::COLUMN_TYPENAME), Small(SC::COLUMN_SUBTYPE), Int(SC::COLUMN_PRECISION),
                  Small(SC::COLUMN_SCALE), Int(SC::COLUMN_LENGTH), Small(SC::COLUMN_NULLABLE)},
                 std::move(rows));
   }
@@ -206,10 +233,11 @@
                     c.Scale, c.Ordinal, OrNull(c.DefaultValue), c.Nullable, c.AutoIncrement, 0,
                     DataTypeCode(c.DataType, generation), c.FixedLength, c.Unicode, c.Long, c.Unsigned});
   return Make(owner,
-              {Str(SC::CatalogName), Str(SC::SchemaName), Str(SC::TableName), Str(SC::ColumnName),
-               Str(SC::TypeName), Int(SC::Precision), Int(SC::Scale), Int(SC::Ordinal), Str(SC::DefaultValue),
-               Bool(SC::IsNullable), Bool(SC::IsAutoIncrement), Int(SC::MaxInline), Int(SC::DbxDataType),
-               Bool(SC::IsFixedLength), Bool(SC::IsUnicode), Bool(SC::IsLong), Bool(SC::IsUnsigned)},
+              {StrOrNull(SC::CatalogName), StrOrNull(SC::SchemaName), Str(SC::TableName), Str(SC::ColumnName),
+               StrOrNull(SC::TypeName), Int(SC::Precision), Int(SC::Scale), Int(SC::Ordinal),
+               StrOrNull(SC::DefaultValue), Bool(SC::IsNullable), Bool(SC::IsAutoIncrement), Int(SC::MaxInline),
+               Int(SC::DbxDataType), Bool(SC::IsFixedLength), Bool(SC::IsUnicode), Bool(SC::IsLong),
+               Bool(SC::IsUnsigned)},
               std::move(rows));
 }
 
@@ -230,10 +258,12 @@
                         ix.Primary ? OrNull(ix.ConstraintName.empty() ? ix.Name : ix.ConstraintName) : Variant::Null(),
                         c.Name, ++position, V3IndexType(ix), c.Ascending ? "A" : "D", OrNull(ix.Filter)});
     }
-    std::vector<ColumnDesc> cols = {Int(SC::RECNO), Str(SC::CATALOG_NAME), Str(SC::SCHEMA_NAME),
-                                    Str(SC::TABLE_NAME), Str(SC::INDEX_NAME), Str(SC::PKEY_NAME),
+    // PKEY_NAME is NULL for a non-primary index and FILTER for an index over all rows; the sort
+    // order is always given.
+    std::vector<ColumnDesc> cols = {Int(SC::RECNO), StrOrNull(SC::CATALOG_NAME), StrOrNull(SC::SCHEMA_NAME),
+                                    Str(SC::TABLE_NAME), Str(SC::INDEX_NAME), StrOrNull(SC::PKEY_NAME),
                                     Str(SC::COLUMN_NAME), Small(SC::COLUMN_POSITION), Small(SC::INDEX_TYPE),
-                                    Col(SC::SORT_ORDER, ftString, 1), Str(SC::FILTER)};
+                                    Col(SC::SORT_ORDER, ftString, 1), StrOrNull(SC::FILTER)};
     return Make(owner, std::move(cols), std::move(rows));
   }
   // In V4 the constraint name is given for any index and is NULL when empty, with no fallback to
@@ -245,8 +275,8 @@
                       OrNull(ix.ConstraintName), ix.Primary, ix.Unique});
   }
   return Make(owner,
-              {Str(SC::CatalogName), Str(SC::SchemaName), Str(SC::TableName), Str(SC::IndexName),
-               Str(SC::ColumnName), Int(SC::Ordinal), Bool(SC::IsAscending), Str(SC::ConstraintName),
+              {StrOrNull(SC::CatalogName), StrOrNull(SC::SchemaName), Str(SC::TableName), Str(SC::IndexName),
+               Str(SC::ColumnName), Int(SC::Ordinal), Bool(SC::IsAscending), StrOrNull(SC::ConstraintName),
                Bool(SC::IsPrimary), Bool(SC::IsUnique)},
               std::move(rows));
 }
@@ -260,14 +290,16 @@
     for (const ProcedureInfo &p : procedures)
       rows.push_back({++recno, OrNull(p.Catalog), OrNull(p.Schema), p.Name,
                       p.IsFunction ? ProcTypeFunction : ProcTypeProcedure, p.InParams, p.OutParams});
-    return Make(owner, {Int(SC::RECNO), Str(SC::CATALOG_NAME), Str(SC::SCHEMA_NAME), Str(SC::PROC_NAME),
-                        Int(SC::PROC_TYPE), Small(SC::IN_PARAMS), Small(SC::OUT_PARAMS)},
+    return Make(owner,
+                {Int(SC::RECNO), StrOrNull(SC::CATALOG_NAME), StrOrNull(SC::SCHEMA_NAME), Str(SC::PROC_NAME),
+                 Int(SC::PROC_TYPE), Small(SC::IN_PARAMS), Small(SC::OUT_PARAMS)},
                 std::move(rows));
   }
   // V4 rows drop the parameter counts and give the type as text.
   for (const ProcedureInfo &p : procedures)
     rows.push_back({OrNull(p.Catalog), OrNull(p.Schema), p.Name, p.IsFunction ? "FUNCTION" : "PROCEDURE"});
-  return Make(owner, {Str(SC::CatalogName), Str(SC::SchemaName), Str(SC::ProcedureName), Str(SC::ProcedureType)},
+  return Make(owner,
+              {StrOrNull(SC::CatalogName), StrOrNull(SC::SchemaName), Str(SC::ProcedureName), Str(SC::ProcedureType)},
               std::move(rows));
 }
 
@@ -283,9 +315,9 @@
                       DataTypeCode(p.DataType, generation), SubTypeCode(p.DataType), OrNull(p.TypeName), p.Precision,
                       p.Scale, p.Length, p.Nullable ? 1 : 0, p.Ordinal});
     return Make(owner,
-                {Int(SC::RECNO), Str(SC::CATALOG_NAME), Str(SC::SCHEMA_NAME), Str(SC::PROC_NAME),
+                {Int(SC::RECNO), StrOrNull(SC::CATALOG_NAME), StrOrNull(SC::SCHEMA_NAME), Str(SC::PROC_NAME),
                  Str(SC::PARAM_NAME), Small(SC::PARAM_TYPE), Small(SC::PARAM_DATATYPE), Small(SC::PARAM_SUBTYPE),
-                 Str(SC::PARAM_TYPENAME), Int(SC::PARAM_PRECISION), Small(SC::PARAM_SCALE), Int(SC::PARAM_LENGTH),
+                 StrOrNull(SC::PARAM_TYPENAME), Int(SC::PARAM_PRECISION), Small(SC::PARAM_SCALE), Int(SC::PARAM_LENGTH),
                  Small(SC::PARAM_NULLABLE), Small(SC::PARAM_POSITION)},
                 std::move(rows));
   }
@@ -296,8 +328,8 @@
                     OrNull(p.TypeName), p.Precision, p.Scale, p.Ordinal, p.Nullable,
                     DataTypeCode(p.DataType, generation), false, false, false, false});
   return Make(owner,
-              {Str(SC::CatalogName), Str(SC::SchemaName), Str(SC::ProcedureName), Str(SC::ParameterName),
-               Str(SC::ParameterMode), Str(SC::TypeName), Int(SC::Precision), Int(SC::Scale), Int(SC::Ordinal),
+              {StrOrNull(SC::CatalogName), StrOrNull(SC::SchemaName), Str(SC::ProcedureName), Str(SC::ParameterName),
+               Str(SC::ParameterMode), StrOrNull(SC::TypeName), Int(SC::Precision), Int(SC::Scale), Int(SC::Ordinal),
                Bool(SC::IsNullable), Int(SC::DbxDataType), Bool(SC::IsFixedLength), Bool(SC::IsUnicode),
                Bool(SC::IsLong), Bool(SC::IsUnsigned)},
               std::move(rows));
@@ -311,8 +343,8 @@
     rows.push_back({OrNull(ix.Catalog), OrNull(ix.Schema), ix.Table, ix.Name, OrNull(ix.ConstraintName), ix.Primary,
                     ix.Unique, IndexAscending(ix)});
   return Make(owner,
-              {Str(SC::CatalogName), Str(SC::SchemaName), Str(SC::TableName), Str(SC::IndexName),
-               Str(SC::ConstraintName), Bool(SC::IsPrimary), Bool(SC::IsUnique), Bool(SC::IsAscending)},
+              {StrOrNull(SC::CatalogName), StrOrNull(SC::SchemaName), Str(SC::TableName), Str(SC::IndexName),
+               StrOrNull(SC::ConstraintName), Bool(SC::IsPrimary), Bool(SC::IsUnique), Bool(SC::IsAscending)},
               std::move(rows));
 }
 
@@ -325,7 +357,7 @@
       rows.push_back({OrNull(ix.Catalog), OrNull(ix.Schema), ix.Table, ix.Name, c.Name, ++position, c.Ascending});
   }
   return Make(owner,
-              {Str(SC::CatalogName), Str(SC::SchemaName), Str(SC::TableName), Str(SC::IndexName),
+              {StrOrNull(SC::CatalogName), StrOrNull(SC::SchemaName), Str(SC::TableName), Str(SC::IndexName),
                Str(SC::ColumnName), Int(SC::Ordinal), Bool(SC::IsAscending)},
               std::move(rows));
 }
